The Wi-Fi tests that play the cutter can hang instead of failing. Their peer threads wait without limit for a connection and for the end of the stream, and the main thread joins them before it checks the call's result. If a send or a probe returns without connecting, the test run stops there and the reason is never printed.

Each test with a peer should finish in bounded time and report the failed call. A connection that merely goes quiet must not pass for one that ended. The existing checks should stay.

Five tests in this file start a std::thread that plays the cutter, and they share one shape. The thread calls accept on the listener, does its part, reads to the end and closes. The main thread makes the blocking call, joins the peer and only then asserts on the result. That order is right for the data, because the vectors and strings are shared without a lock. It also means that everything hangs on the peer finishing.

The peer does not always finish. accept on a blocking listener returns only when somebody connects. If send_wifi or test_wifi returns an error before it has connected, nobody ever will, so accept blocks, join blocks behind it, and the line that would print sent.message() or probe.message() is not reached. The failure these tests exist to show is the one that silences them.

The small job in SendsEveryByteThenEndsTheStream is a good example. Suppose a regression makes send_wifi reject the address with the blanks around it. Under the present lines the peer sits in accept, the main thread sits in peer.join(), and ASSERT_TRUE(sent.ok()) never runs. With a bounded wait the peer gives up after its limit, the join returns, and the assertion prints the sentence send_wifi produced. Nothing about the passing case changes: 1234 bytes arrive and are compared with the job as before.

There is a second unbounded wait, in read_to_end, which loops on recv until it gets zero or an error. If the other side keeps the connection open without sending, recv never returns. In practice the calls under test probably close their socket on return, so this matters less than accept. A call that waits for the peer while the peer waits for it would still be stuck, though, so I want both waits bounded.

For accept the tool exists already: Listener has accept_within, which polls for a limited time and returns -1 when no connection comes. I could simply replace accept with it in five places, but each thread would then need its own check for -1, its own receive time-out and some way to report what happened. That is a lot of repeated plumbing around what are really one-line differences between the tests.

So I prefer a small Peer class in this file that owns the thread. It accepts within a limit, sets SO_RCVTIMEO on the connection, runs an optional callable for whatever the cutter says, reads the rest and closes. finish() joins and hands back a Heard value with the bytes and two flags. Returning the bytes from there also removes the captured got vectors, and nobody can look at them before the join by accident.

The loopback header also has a Collector, which takes connections in turn until it is destroyed. It does not fit here. It has no place for a cutter that talks back or answers a query, it cannot slow its reads, and its receive has no time-out. These tests need one connection with a scripted part, so a separate class is the clearer choice.

A receive time-out brings a trap with it. read_to_end stops on any result that is not positive, so a timed-out read looks exactly like the end of the stream. SendsEveryByteThenEndsTheStream would then pass even if the sender left the stream open until the peer lost patience, which would loosen the very thing its name promises. That is why Heard carries ended as well as bytes.

To tell the two apart, Peer makes one more recv with MSG_DONTWAIT after read_to_end. At the end of a stream recv keeps returning 0, while on an open and quiet connection it returns -1 at once. ended is therefore true in the first case and false in the second. It does not separate a reset from an orderly end, since a reset connection is no longer open either. The comparison of the bytes remains the check that catches a job cut short by a reset.

The limit has to be far above anything a healthy run needs. The default connect time-out is 3000 ms and the default model read is 1500 ms, while the peer's own sleeps and polls stay at or below 500 ms. Ten seconds leaves room for a loaded machine and is still short enough to wait out when something is broken. It applies to each read separately, so the 8 MiB job with its 1 ms pauses is measured by its silences and not by its total length.

The two probe tests that answer a query duplicate the receive and the MODE= reply, so I fold that into answer_model_query, which takes the time to wait and returns what was asked. In ProbeAsksForTheModelOnlyWhenTheProfileCan the wait stays 500 ms. For the row with a query, received becomes "ESC@?\r\n" as it does today. For the other two rows either the poll runs out or recv returns 0, and received stays empty. The test with the built-in catalogue had no limit on its wait for the query, so it gets the full ten seconds there and not the shorter one.

Lifetimes need some care. The thread writes heard_ from its first moment, so heard_ must be declared before thread_ for it to exist when the thread starts. The destructor joins if finish() was not called, so an assertion that leaves a test early does not destroy a joinable std::thread, which would terminate the program. Peer holds a reference to the Listener, and the callable may capture locals by reference, so both have to be declared before the Peer in every test, and they are.

The giving up deserves tests of its own, because no passing test ever exercises it. One starts a Peer with a patience of 50 ms and connects nothing; it must come back with connected and ended false and no bytes. The other opens a connection with wifi::connect and leaves it idle; connected must be true and ended false. I make that connection before the Peer starts, so the backlog already holds it and the short patience cannot expire before the accept on a slow machine.

The existing tests keep their assertions and each gains one on heard.ended, placed after the check of the call itself so that the call's own message comes first on failure. The comment at the top of the file speaks of joining the peer and should now mention finishing it and the bounded waits. The file also needs the headers for timeval, std::function and std::move. ConnectionSentences and FullBacklogGivesNoAnswer have no peer thread, so this problem does not touch them.

@@ -1,8 +1,10 @@
 /*
  * Drives the network sender and the connection probe against listeners on the loopback address,
- * with a peer thread playing the cutter. The main thread makes the blocking call, joins the peer
- * and only then compares what it received, since both use plain vectors and strings without a
- * lock. Probes get their knowledge of models from a small catalogue of lambdas, except in one
+ * with a Peer playing the cutter on its own thread. The main thread makes the blocking call,
+ * finishes the peer and only then compares what it received, since both use plain vectors and
+ * strings without a lock. Every wait of a Peer is bounded, so a call that never connects fails its
+ * test and does not hang it.
+ * Probes get their knowledge of models from a small catalogue of lambdas, except in one
  * later test that takes the built-in catalogue. The JSON form of probe results and send reports is
  * checked at the end.
  */
@@ -12,11 +14,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -47,6 +52,94 @@
     return std::nullopt;
   };
   return c;
+}
+
+// How long a peer waits for its connection, and then for each read, before it gives up. A passing
+// test comes nowhere near it; it only bounds what a broken call would leave waiting.
+constexpr std::chrono::milliseconds kPeerPatience = 10s;
+
+// What a peer knows about its one connection.
+struct Heard {
+  bool connected = false;
+  // False when the other side only fell silent and left the connection open.
+  bool ended = false;
+  // Everything that arrived after the talk, if there was one.
+  std::vector<std::uint8_t> bytes;
+};
+
+// The cutter's side of one connection: takes it from the listener, lets `talk` speak on it, reads
+// the rest and closes. The listener and whatever `talk` refers to must outlive the peer.
+class Peer {
+ public:
+  using Talk = std::function<void(int conn)>;
+
+  explicit Peer(const Listener& server, Talk talk = {}, std::chrono::milliseconds pause = 0ms,
+                std::chrono::milliseconds patience = kPeerPatience)
+      : thread_([this, &server, talk = std::move(talk), pause, patience] {
+          int conn = server.accept_within(patience);
+          if (conn < 0) return;
+          heard_.connected = true;
+          timeval limit{};
+          limit.tv_sec = patience.count() / 1000;
+          limit.tv_usec = patience.count() % 1000 * 1000;
+          setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+          if (talk) talk(conn);
+          heard_.bytes = read_to_end(conn, pause);
+          // read_to_end also stops when a read times out. After a real end recv goes on returning
+          // 0, while on an open connection with nothing to read it returns -1.
+          std::uint8_t extra;
+          heard_.ended = recv(conn, &extra, 1, MSG_DONTWAIT) == 0;
+          close(conn);
+        }) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the peer to be done; call it once, after the call under test.
+  const Heard& finish() {
+    thread_.join();
+    return heard_;
+  }
+
+ private:
+  Heard heard_;  // before thread_, which writes to it as soon as it starts
+  std::thread thread_;
+};
+
+// Waits for a model query, answers it and returns what was asked; empty when none came.
+std::string answer_model_query(int conn, std::chrono::milliseconds wait) {
+  pollfd p{conn, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+  char buf[64];
+  ssize_t n = recv(conn, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const char reply[] = "MODE=C16_C24;";
+  send(conn, reply, sizeof reply - 1, 0);
+  return std::string(buf, n);
+}
+
+TEST(Wifi, PeerGivesUpWhenNobodyConnects) {
+  Listener server;
+  Peer peer(server, {}, 0ms, 50ms);
+  const Heard& heard = peer.finish();
+  EXPECT_FALSE(heard.connected);
+  EXPECT_FALSE(heard.ended);
+  EXPECT_TRUE(heard.bytes.empty());
+}
+
+TEST(Wifi, PeerTellsSilenceFromTheEnd) {
+  Listener server;
+  // Connected before the peer starts. The backlog holds the connection, so the short patience can
+  // only run out on the read.
+  auto line = wifi::connect("127.0.0.1", server.port);
+  ASSERT_TRUE(line.ok()) << line.message();
+  Peer peer(server, {}, 0ms, 50ms);
+  const Heard& heard = peer.finish();
+  EXPECT_TRUE(heard.connected);
+  EXPECT_FALSE(heard.ended);
+  EXPECT_TRUE(heard.bytes.empty());
 }
 
 TEST(Wifi, SendsEveryByteThenEndsTheStream) {
@@ -58,18 +151,14 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zero and
     // line ends included.
     for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> got;
-    std::thread peer([&] {
-      int conn = accept(server.fd, nullptr, nullptr);
-      got = read_to_end(conn, size > 100000 ? 1ms : 0ms);
-      close(conn);
-    });
+    Peer peer(server, {}, size > 100000 ? 1ms : 0ms);
     // The blanks around the address are deliberate: they must be trimmed before it is used.
     auto sent = wifi::send_wifi(job, " 127.0.0.1 ", server.port);
-    peer.join();
+    const Heard& heard = peer.finish();
     ASSERT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(*sent, size);
-    EXPECT_EQ(got, job);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.bytes, job);
   }
 }
 
@@ -78,23 +167,20 @@
   // connection before it has read the tail.
   Listener server;
   std::vector<std::uint8_t> job(2 << 20, 0x55);
-  std::vector<std::uint8_t> got;
-  std::thread peer([&] {
-    int conn = accept(server.fd, nullptr, nullptr);
+  Peer peer(server, [](int conn) {
     const char status[] = "BUSY\n";
     send(conn, status, sizeof status - 1, 0);
     // During the pause the sender can fill the buffers and may finish writing, with the status
     // still unread on its side. Closing a socket that holds unread data sends a reset, which could
     // throw away the part of the job not yet read here.
     std::this_thread::sleep_for(100ms);
-    got = read_to_end(conn);
-    close(conn);
   });
   auto sent = wifi::send_wifi(job, "127.0.0.1", server.port);
-  peer.join();
+  const Heard& heard = peer.finish();
   ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_TRUE(heard.ended);
   // All bytes are alike, so the count alone shows whether the tail arrived.
-  EXPECT_EQ(got.size(), job.size());
+  EXPECT_EQ(heard.bytes.size(), job.size());
 }
 
 TEST(Wifi, ConnectionSentences) {
@@ -165,47 +251,31 @@
   for (const auto& row : rows) {
     Listener server;
     std::string received;
-    std::thread peer([&] {
-      int conn = accept(server.fd, nullptr, nullptr);
-      pollfd p{conn, POLLIN, 0};
-      // When no query comes, either the 500 ms run out or the probe closes first and recv returns
-      // 0. Both leave received empty.
-      if (poll(&p, 1, 500) > 0) {
-        char buf[64];
-        ssize_t n = recv(conn, buf, sizeof buf, 0);
-        if (n > 0) {
-          received.assign(buf, n);
-          const char reply[] = "MODE=C16_C24;";
-          send(conn, reply, sizeof reply - 1, 0);
-        }
-      }
-      read_to_end(conn);
-      close(conn);
-    });
+    // When no query comes, either the 500 ms run out or the probe closes first and recv returns 0.
+    // Both leave received empty.
+    Peer peer(server, [&](int conn) { received = answer_model_query(conn, 500ms); });
     auto probe = wifi::test_wifi("127.0.0.1", server.port, row.profile, fake_catalogue());
-    peer.join();
+    const Heard& heard = peer.finish();
     ASSERT_TRUE(probe.ok()) << probe.message();
     EXPECT_EQ(probe->addr, "127.0.0.1:" + std::to_string(server.port));
     EXPECT_EQ(probe->model, row.model);
     EXPECT_EQ(probe->recognised_as, row.recognised);
     EXPECT_EQ(received, row.expects_query ? "ESC@?\r\n" : "");
+    EXPECT_TRUE(heard.ended);
   }
 }
 
 TEST(Wifi, SilentMachineGivesNoModel) {
   Listener server;
-  std::thread peer([&] {
-    int conn = accept(server.fd, nullptr, nullptr);
-    read_to_end(conn);
-    close(conn);
-  });
+  Peer peer(server);
   wifi::Timeouts quick;
   // The peer takes the query but does not reply. After 200 ms the probe gives up on the model, yet
   // it counts as a success because the connection worked.
   quick.model_read = 200ms;
   auto probe = wifi::test_wifi("127.0.0.1", server.port, std::string("skycut-c"), fake_catalogue(), quick);
-  peer.join();
+  const Heard& heard = peer.finish();
   ASSERT_TRUE(probe.ok()) << probe.message();
+  EXPECT_TRUE(heard.ended);
   EXPECT_FALSE(probe->model);
   EXPECT_FALSE(probe->recognised_as);
 }
@@ -218,21 +288,13 @@
 
 TEST(Wifi, BuiltinCatalogueRecognisesTheModel) {
   Listener server;
-  std::thread peer([&] {
-    int conn = accept(server.fd, nullptr, nullptr);
-    char buf[64];
-    if (recv(conn, buf, sizeof buf, 0) > 0) {
-      const char reply[] = "MODE=C16_C24;";
-      send(conn, reply, sizeof reply - 1, 0);
-    }
-    read_to_end(conn);
-    close(conn);
-  });
+  Peer peer(server, [](int conn) { answer_model_query(conn, kPeerPatience); });
   // With the built-in catalogue the query, the reply parsing and the recognition are the program's
   // own, so this covers them together.
   auto probe = wifi::test_wifi("127.0.0.1", server.port, std::string("skycut-c"), wifi::builtin_catalogue());
-  peer.join();
+  const Heard& heard = peer.finish();
   ASSERT_TRUE(probe.ok()) << probe.message();
+  EXPECT_TRUE(heard.ended);
   EXPECT_EQ(json::to_json_compact(*probe), "{\"addr\":\"127.0.0.1:" + std::to_string(server.port) +
                                                "\",\"model\":\"C16_C24\",\"recognised_as\":\"Skycut C series\"}");
   // Missing values are written as null and their keys stay. The brackets around an IPv6 address
